The battle draw plane hides two failures. A move line with a point at the positive-infinity "no destination" sentinel is still created and drawn, and takes the place of the current line. When a target marker has to be made while no battle exists, the request is dropped silently. Refuse such a line, leaving any current line alone, and log a clear message in both cases.

`DrawNewLine` goes straight to `_initLine()` without looking at its points. The engine uses a vector of positive infinities to mean "no destination", and `MovableEntity` passes `_moveTarget` as the end of the line, so the sentinel can probably get here when a unit has nowhere to go. The result is a line object with an unusable end, and `_line` refers to it from then on. The marker has a different gap. It is only instantiated when `TargetEffect` is empty and `battle` is set; with an empty `TargetEffect` and no battle, `marker` is null and the function returns without a word.

I check the points at the top of the vector overload of `DrawNewLine`, before `_initLine()`. The start/end overload forwards to it, so both are covered by one check. The position matters: `_initLine()` replaces the handle, so a check after it would already have lost the previous line. Skipping just the bad point would be worse than refusing, because a two-point line would be left with a single point, and a longer one would show a route nobody asked for. I use `engine::IsInfinity`, the engine's own test for the sentinel, which looks at x.

Take `DrawNewLine({0, 0, 0}, engine::InfinityVector())`. Today it creates a line and hands it both points. With the check, it logs "Error move line point 2 of 2 is positiveInfinity..." and returns, and `GetLine()` gives whatever it gave before. The position in the message counts from 1 and helps most with the vector overload, where the caller may pass a long path. `DrawNewLine({0, 0, 0}, {5, 0, 5})` passes the check and draws as it does now.

For the marker, I split the combined condition so that a missing battle is its own case inside `!TargetEffect`. With no battle and no marker, `DrawTargetPoint({1, 0, 2})` currently does nothing visible; it will still place nothing, but will log that `FXN_UI_ClickStay_01` cannot be made because there is no battle. A marker that already exists is still moved when `battle` is null, exactly as now, so I must not return early on a null battle alone. I add no message for a missing template, since `GetTroopAsset` already logs that once per name and a second one would repeat on every order. A comment at that return says so.

Both messages go through `engine::Log::Debug`, which is the channel the plane uses for a bad target point. Their beginnings differ from that existing text, so anything matching it is unaffected. Tests should draw a valid line, then request one with an infinite end, and check that `GetLine()` returns the same pointer and the message names point 2 of 2. Another should request a marker with `BattleController::One` null and expect the new message and an empty `TargetEffect`.

@@ -35,6 +35,14 @@
 }
 
 void BattleDrawPlane::DrawNewLine(const std::vector<engine::Vector3>& points) {
+    // Checked before a line is made, so an infinite point leaves the line already there.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (engine::IsInfinity(points[i])) {
+            engine::Log::Debug("Error move line point " + std::to_string(i + 1) + " of " +
+                               std::to_string(points.size()) + " is positiveInfinity...");
+            return;
+        }
+    }
     _initLine();
     engine::LineRenderer* line = _line.Get();
     if (!line) {
@@ -59,13 +67,19 @@
         return;
     }
     BattleController* battle = BattleController::One;
-    if (!TargetEffect && battle) {
+    if (!TargetEffect) {
+        // Only a new marker needs the battle; one still in the scene is moved without it.
+        if (!battle) {
+            engine::Log::Debug(std::string("Error target marker ") + TargetEffectName +
+                               " cannot be made: there is no battle...");
+            return;
+        }
         TargetEffect = engine::Templates::Instantiate(battle->GetTroopAsset(TargetEffectName, BattleController::kEffectAssets),
                                                       battle->TroopsParent);
     }
     engine::GameObject* marker = TargetEffect.Get();
     if (!marker) {
-        return;
+        return;  // no template: GetTroopAsset logs that, once per name
     }
     marker->SetParent(battle ? battle->TroopsParent : nullptr);
     marker->GetTransform().SetPosition(point + engine::Vector3(0, kMarkerLift, 0));
